The media tests check that file names travel along connections, but they say little about the connections themselves. No test asks a texture which video feeds it. When a second video is connected to a box node in the scene, the test does not check that the scene registers it, and the lamp's gobo path is only required to be non-null. What happens to the scene and the textures when a registered video is destroyed is also untested. Please cover these outcomes with exact expectations, so that a broken link, a missed registration or an altered gobo path fails a test.

The tests around `Connect` mostly look at strings. After the video is connected to texture `b`, the test goes on to the refused names without asking either texture which video is its source. `GetConnectedVideo` on `ZVyxTexture` answers exactly that, and returns null when there is none. The link and the copied name are separate results, because a texture could hold the right text while its reference to the video is wrong. A check on the name alone would not notice that.

The gobo test has a larger gap. It connects `second` to `box`, and the comment on that line says the scene registration is the only effect. However, the scene root is not asked about the video named Other. The only later lookup for that name goes to the manager, which knows every video it created whether or not a scene lists it. If registration through a node stopped working, this test would still pass.

The next expectation has a comment that promises more than the code checks. The comment says the connection to the box must not disturb the path given to the lamp's light, yet the code only requires `GetGoboPath()` to be non-null. Suppose a fault replaced `gobo.tif` with some other text, or with an empty string. The present comparison evaluates `true` against `true` and passes. A string comparison with `gobo.tif` fails for both of those values, and it also fails for a null pointer, so it is strictly stronger and nothing is given up by replacing the old form.

The registration can be pinned down with two values. Just before `second` is created, the scene root counts 1 video. After the connection to the box I expect the lookup of `Video::Other` to return `second` and the count to be 2. If the registration were missing, the lookup would return null and the count would stay at 1, so both new expectations would fail where today nothing does. I want both of them, because a count alone could be right for the wrong video, and a lookup alone would not reveal a duplicate entry.

For the textures I prefer a small helper next to `Connect`, called `ExpectFedBy`. It compares the connected video by pointer and the two file names by text. The alternative is to repeat both expectations at each place, but the pair describes one fact, namely that this texture is fed by this video. The helper should use `EXPECT` rather than `ASSERT`, so that one failing half does not hide the other. It is only meaningful once the video has a file name, because a new video answers null for it while a texture holds its name as a string. Every call therefore has to come after `SetFileName`.

In the file name test the helper belongs right after both connections, and it runs for `a` and `b`. The texture `loose` is the natural control there: it has no connection, so its connected video must be null. This also shows that `GetConnectedVideo` does not simply return some video the manager happens to hold. In the gobo test I call the helper after the second connection, which shows that feeding the box from another video leaves the wood texture with its own source.

Destroying a video that a scene has registered deserves a test of its own, because it needs two videos that start out in the same state. The manager's header states that a video about to be destroyed is taken out of the registries of every scene root made for that manager. With `gone` and `kept` each feeding one texture under the same box, the scene starts with 2 videos. After `DestroyVideo(gone)` the count should be 1, and `Video::Gone` should no longer be found in the scene root or, by its bare name, in the manager. A single video would not show whether the removal picks the right entry or empties the whole registry.

The same test follows the textures. The first texture should answer null for its connected video, since its source no longer exists, but it should keep `gone.avi`, because it holds its own copy of the name. The second texture should still be fed by `kept`, with both the pointer and the name unchanged. I rely here on the destruction unlinking the property objects, which the documented null answer for a texture without a source probably depends on as well.

Finally, the first texture should be able to take a new source, so I connect `kept` to it and check the pointer. I do not check its file name at that point. The texture already holds `gone.avi`, and whether a new connection replaces an existing name is a separate rule that this test has no need to settle.

No production code has to change, and the new checks use operations that the video, texture, manager and scene root already offer. The comment at the head of the tests describes how connections register videos, so it should also mention that destruction takes back the registration and the connection.

@@ -2,7 +2,8 @@
  * Follows media objects through the connections that carry their data. A video passes its file
  * names to connected textures, a texture's new name travels back through the video to its
  * siblings, and a video connected to a node with a light supplies the gobo path. Connections also
- * register videos with a scene once the user belongs to it. The later tests cover generic nodes,
+ * register videos with a scene once the user belongs to it, and destroying a video takes back both
+ * the registration and the connection. The later tests cover generic nodes,
  * which have at most one scene root at a time, and the optical reference attribute, which brings
  * no properties or channels of its own.
  */
@@ -30,6 +31,14 @@
     // The user's property object is the destination and the video's the source. The parameter is a
     // plain object, so the same helper serves textures and nodes.
     return user->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler());
+}
+
+// Checks the connection from the texture's end: it answers the video as its source and holds the
+// video's file name. The video must have a file name by then, since a new one answers null.
+void ExpectFedBy(const ZVyxVideo* video, const ZVyxTexture* texture)
+{
+    EXPECT_EQ(texture->GetConnectedVideo(), video);
+    EXPECT_STREQ(texture->GetFileName(), video->GetFileName());
 }
 } // namespace
 
@@ -108,6 +117,10 @@
     EXPECT_STREQ(a->GetRelativeFileName(), "rel\\first.avi");
     EXPECT_STREQ(a->GetMediaName().Buffer(), "Video::Clip");
     ASSERT_TRUE(Connect(video, b));
+    // One video may feed several textures, and each of them knows it as its source. The texture
+    // that was never connected has none.
+    for (ZVyxTexture* t : {a, b}) ExpectFedBy(video, t);
+    EXPECT_EQ(loose->GetConnectedVideo(), nullptr);
 
     // Null and empty names are refused with false. Setting the name the video already has, further
     // down, still counts as success.
@@ -165,14 +178,53 @@
     EXPECT_EQ(scene->GetSceneRoot()->GetVideoCount(), 1);
     ZVyxVideo* second = mManager->CreateVideo("Other");
     ASSERT_TRUE(Connect(second, box)); // a node without a light: only the scene registration
+    // The box belongs to the scene, so the second video is registered beside the first.
+    EXPECT_EQ(scene->GetSceneRoot()->FindVideo("Video::Other"), second);
+    EXPECT_EQ(scene->GetSceneRoot()->GetVideoCount(), 2);
     // The box carries no light, so this connection must not disturb the path given to the lamp's
-    // light.
-    EXPECT_EQ(light->GetGoboPath() != nullptr, true);
+    // light, nor the source of the texture on the same box.
+    EXPECT_STREQ(light->GetGoboPath(), "gobo.tif");
+    ExpectFedBy(video, texture);
     // The manager is asked by the bare name here, while the scene root above was asked by the
     // prefixed one.
     EXPECT_EQ(mManager->FindVideo("Gobo"), video);
     EXPECT_EQ(mManager->FindVideo("Gobo", 1), nullptr);
     EXPECT_EQ(mManager->FindVideo("Other"), second);
+}
+
+TEST_F(ZVyxMediaTest, DestroyedVideoLeavesTheSceneAndItsTexture)
+{
+    ZVyxScene* scene = mManager->CreateScene();
+    ZVyxSceneRoot* root = scene->GetSceneRoot();
+    ZVyxNode* box = mManager->CreateNode("Box");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(box));
+    ZVyxTexture* a = mManager->CreateTexture("A");
+    ZVyxTexture* b = mManager->CreateTexture("B");
+    for (ZVyxTexture* t : {a, b})
+        ASSERT_TRUE(box->GetPropertyHandler()->ConnectSrc(t->GetPropertyHandler()));
+
+    // Two videos in the same position, so that the one kept shows what must not change.
+    ZVyxVideo* gone = mManager->CreateVideo("Gone");
+    ZVyxVideo* kept = mManager->CreateVideo("Kept");
+    ASSERT_TRUE(gone->SetFileName("gone.avi"));
+    ASSERT_TRUE(kept->SetFileName("kept.avi"));
+    ASSERT_TRUE(Connect(gone, a));
+    ASSERT_TRUE(Connect(kept, b));
+    EXPECT_EQ(root->GetVideoCount(), 2);
+
+    EXPECT_TRUE(mManager->DestroyVideo(gone));
+    EXPECT_EQ(root->GetVideoCount(), 1);
+    EXPECT_EQ(root->FindVideo("Video::Gone"), nullptr);
+    EXPECT_EQ(root->FindVideo("Video::Kept"), kept);
+    EXPECT_EQ(mManager->FindVideo("Gone"), nullptr);
+    // The texture loses its source but not its copy of the name.
+    EXPECT_EQ(a->GetConnectedVideo(), nullptr);
+    EXPECT_STREQ(a->GetFileName(), "gone.avi");
+    ExpectFedBy(kept, b);
+
+    // It is then free to take another video.
+    ASSERT_TRUE(Connect(kept, a));
+    EXPECT_EQ(a->GetConnectedVideo(), kept);
 }
 
 TEST_F(ZVyxMediaTest, GenericNodesAndTheScene)
